The tests for Clear Grid and Undo Changes write the same player orders out by hand in several places, and they mostly reach a player's cells by a fixed column number. The Undo Changes check finds the player by header, but it tests nothing about the pick if that header is missing. Please have each order stated in one place and the player's cells found by name. A missing header should fail the pick check itself, and the two Undo Changes cases should differ only in the option and the order they expect. All present checks must stay.

The file has two player orders that matter: the stored one, "Ann", "Bob", "Cid", and the one with the last column moved to the front, "Cid", "Ann", "Bob". Each is written as a full std::vector<std::string> literal wherever PlayerHeaders() is compared. The stored order stands in the Clear Grid test and in the Undo Changes test without saved positions. The moved order stands inside UndoAfterMovingCid and again in the test with saved positions. A change to the players of the saved week would have to be repeated in all of these places.

The column of the first stored player is handled in three ways. The Clear Grid test uses FirstPlayerColumn and explains it with a trailing comment. UndoAfterMovingCid writes "Lions" at FirstPlayerColumn + 1, because the move has pushed that player one column to the right. After the undo, the helper walks three columns and checks the pick only in the one whose header is "Ann". The reader has to work out that all three mean the same player.

The loop has a real weakness as well. Its expectation sits inside an if, so when none of the three headers is "Ann" the loop ends without checking any pick. The calling tests compare the headers afterwards and would catch that case, but the pick check itself says nothing. A check that can be skipped silently should not depend on a later one to cover for it.

I put both orders into the fixture as StoredOrder and MovedOrder, next to PlayerHeaders(), and add ColumnOfPlayer, which walks the header row from FirstPlayerColumn until it meets the name. I considered returning -1 for a name that is not found, but every caller would then need its own guard. The grid already raises VbError 30010 for a column out of range, so a missing name runs into that error. GoogleTest by default reports an escaping exception as a failure of the test, which is the outcome I want.

UndoAfterMovingCid then takes the order it must find afterwards as a second argument and compares it right after choosing the menu item. Each of the two tests shrinks to one call: false with StoredOrder, and true with MovedOrder. I prefer this to deriving the order from the flag inside the helper, because a conditional there would repeat the rule under test, while the argument keeps the expected result visible in the test that names it.

With savePosition false, the headers after the undo are "Ann", "Bob", "Cid". The present loop finds "Ann" at FirstPlayerColumn and compares the first five characters of that cell with "Bears"; ColumnOfPlayer("Ann") returns the same column and the comparison is the same. With savePosition true, the headers are "Cid", "Ann", "Bob", and both ways reach FirstPlayerColumn + 1. If the headers were "Cid", "Bob" and an empty text, with "Ann" nowhere in the row, the present loop would compare no pick at all, whereas the new lookup raises 30010.

In the Clear Grid test I look the column up once, before the menu item is chosen, and use it for the colour before clearing and for the colour and score text after it. The header comparison that stands just before the later checks still pins the three names in their stored order, so that column is still the player's own. The value is FirstPlayerColumn, as it is today, so those checks read the same cells.

One difference in reporting is worth knowing. When an ASSERT inside UndoAfterMovingCid fails today, the helper returns and the test still compares the headers; with the comparison inside the helper, that second message no longer appears. The test has already failed by then, so no failure is lost. The order comparison is an EXPECT, so a wrong order still lets the checks of the pick, the dirty flag, the undo items and the enabled window run, unless the lookup itself raises the error. No further test is needed, because the existing cases already exercise both orders and the lookup.

@@ -39,6 +39,15 @@
   void SetSavePosition(bool on) {
     w.options().Box(OptionBox::SavePosition).SetValue(on ? vb::vbChecked : vb::vbUnchecked);
   }
+  // The saved week's players in their stored order, and with the last one's column moved to the front.
+  const std::vector<std::string> StoredOrder{"Ann", "Bob", "Cid"};
+  const std::vector<std::string> MovedOrder{"Cid", "Ann", "Bob"};
+  // The column under the player's name; a name in no header runs off the grid into its error 30010.
+  int ColumnOfPlayer(const std::string& name) const {
+    int col = FirstPlayerColumn;
+    while (Cell(HeaderRow, col) != name) ++col;
+    return col;
+  }
   std::vector<std::string> PlayerHeaders() const {
     return {Cell(HeaderRow, FirstPlayerColumn), Cell(HeaderRow, FirstPlayerColumn + 1),
             Cell(HeaderRow, FirstPlayerColumn + 2)};
@@ -46,15 +55,16 @@
 };
 
 TEST_F(FileCommandsTest, ClearGridOnASavedWeekEmptiesTheGridAndMakesTheWeekDirty) {
-  ASSERT_EQ(w.FlexGrid.CellForeColorAt(FirstGameRow, FirstPlayerColumn), CorrectPickColor);  // Ann's Bears
+  const int ann = ColumnOfPlayer("Ann");
+  ASSERT_EQ(w.FlexGrid.CellForeColorAt(FirstGameRow, ann), CorrectPickColor);  // her Bears
   ASSERT_TRUE(vb::UserChoose(w.MnuFile(ClearGridItem)));
   EXPECT_TRUE(GameRowsEmpty());
   EXPECT_EQ(Cell(TieBreakerRow, WinnerColumn), TieBreakerPlaceholder);
   EXPECT_EQ(Cell(WeekScoreRow, WinnerColumn), ScoreCaption);
   for (int c = VisitorColumn; c <= WinnerColumn; ++c) EXPECT_EQ(Cell(YtdRow, c), "");
-  EXPECT_EQ(PlayerHeaders(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
-  EXPECT_EQ(w.FlexGrid.CellForeColorAt(FirstGameRow, FirstPlayerColumn), DefaultForeColor);
-  EXPECT_EQ(Cell(WeekScoreRow, FirstPlayerColumn), WeekScoreText(0, 0, static_cast<int>(w.WeekScoreTemplate.size())));
+  EXPECT_EQ(PlayerHeaders(), StoredOrder);
+  EXPECT_EQ(w.FlexGrid.CellForeColorAt(FirstGameRow, ann), DefaultForeColor);
+  EXPECT_EQ(Cell(WeekScoreRow, ann), WeekScoreText(0, 0, static_cast<int>(w.WeekScoreTemplate.size())));
   EXPECT_EQ(w.WeekDirty(), 1);
   EXPECT_TRUE(w.UndoItemsShown());
   EXPECT_EQ(w.FlexGrid.Row(), FirstGameRow);
@@ -96,18 +106,16 @@
 // column only under "Sa&ve Player Positions".
 class UndoChangesTest : public FileCommandsTest {
 protected:
-  void UndoAfterMovingCid(bool savePosition) {
+  // `orderAfterwards`: the players' order Undo Changes must leave.
+  void UndoAfterMovingCid(bool savePosition, const std::vector<std::string>& orderAfterwards) {
     SetSavePosition(savePosition);
-    w.FlexGrid.SetColPosition(FirstPlayerColumn + 2, FirstPlayerColumn);
-    ASSERT_EQ(PlayerHeaders(), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
-    w.FlexGrid.SetTextMatrix(FirstGameRow, FirstPlayerColumn + 1, "Lions");
+    w.FlexGrid.SetColPosition(ColumnOfPlayer("Cid"), FirstPlayerColumn);
+    ASSERT_EQ(PlayerHeaders(), MovedOrder);
+    w.FlexGrid.SetTextMatrix(FirstGameRow, ColumnOfPlayer("Ann"), "Lions");
     w.SetWeekDirty(1);
     ASSERT_TRUE(vb::UserChoose(w.MnuFile(UndoChangesItem)));
-    for (int col = FirstPlayerColumn; col < FirstPlayerColumn + 3; ++col) {
-      if (Cell(HeaderRow, col) == "Ann") {
-        EXPECT_EQ(Cell(FirstGameRow, col).substr(0, 5), "Bears");
-      }
-    }
+    EXPECT_EQ(PlayerHeaders(), orderAfterwards);
+    EXPECT_EQ(Cell(FirstGameRow, ColumnOfPlayer("Ann")).substr(0, 5), "Bears");
     EXPECT_EQ(w.WeekDirty(), 0);
     EXPECT_FALSE(w.UndoItemsShown());
     EXPECT_TRUE(w.Enabled());
@@ -115,13 +123,11 @@
 };
 
 TEST_F(UndoChangesTest, WithoutSavePositionThePlayersComeBackInTheirStoredOrder) {
-  UndoAfterMovingCid(false);
-  EXPECT_EQ(PlayerHeaders(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  UndoAfterMovingCid(false, StoredOrder);
 }
 
 TEST_F(UndoChangesTest, WithSavePositionThePlayersKeepTheirPresentOrder) {
-  UndoAfterMovingCid(true);
-  EXPECT_EQ(PlayerHeaders(), (std::vector<std::string>{"Cid", "Ann", "Bob"}));
+  UndoAfterMovingCid(true, MovedOrder);
 }
 
 // The saved week's winners are drawn red; emptied by Clear Grid, Undo Changes brings them back as they were shown.
